The lifecycle tests check what happens when a callback misuses the dispatcher, but they do so only with callbacks of a plain Subscriber. MultiSubscriber callbacks have their own signatures and arrive over the updates socket, yet the public header promises them the same treatment.

Please cover two of those promises for MultiSubscriber. A stop made from its value callback must be refused as a deadlock, and the dispatcher must go on delivering afterwards. An exception that leaves its value or deletion callback must end the process with the exception's message. The existing Subscriber checks must remain as they are.

The helper `deliver` in `DispatcherDeathTest` builds a `RawBroker` and a dispatcher with two workers, then registers one `CallingSubscriber` and sends it a message through `broker.cache`. `AnExceptionThatLeavesACallbackEndsTheProcess` goes through that helper for `kLiveFlag` and `kDeletedFlag`. Both rounds therefore exercise only the callbacks of a `Subscriber`, and neither touches the updates socket. The header says that a `MultiSubscriber` is owned and called as a `Subscriber` is, but this death test would still pass if that were no longer true for exceptions.

The gap matters because `MultiSubscriber` has different virtual functions. Its `onValue` takes topic, tag, data and size, and its `onDeletion` takes topic and tag, so the library probably reaches them through a separate wrapper. If someone put a catch around that call, or ran it without noting that the thread belongs to the dispatcher, the `Subscriber` cases would not notice. The refusal of a stop made in a callback has the same weakness, since the header states it for any callback of this dispatcher.

First I need a `MultiSubscriber` that runs whatever a test gives it. The support headers offer `CallingSubscriber` for the single-key case and `RecordingMultiSubscriber` for prefixes, but the latter only writes to a journal. I add a small `CallingMultiSubscriber` to this file, next to the other local helper classes. It takes a prefix and a `std::function<void()>`, and calls the function from both `onValue` and `onDeletion`. It drops the arguments, because the new cases only care that the callback ran and on which thread. No other file has to change for this.

For the death test I prefer extending `deliver` to writing a second helper beside it. The setup, the send and the final wait would be identical, and two copies could drift apart. A trailing `bool toMulti = false` leaves calls with two arguments as they are. With `true`, the helper registers the `MultiSubscriber` and uses `broker.updates` for both the subscription and the message, because the header says that the updates transport serves every `MultiSubscriber`. Sending on the cache socket would reach nobody, and the child process would simply wait until `eventually` gave up.

One lifetime detail shapes the helper. A dispatcher does not keep its subscribers alive, so an object created inside the branch that registers it would be gone before the message arrived. I therefore create both subscribers up front from one shared function and register only one of them. The unregistered one has no effect on the sockets, so the single `receive()` still reads the only subscription there is.

Take `kDeletedFlag` with the throwing callback. Today the broker reads the subscription for `t:default` on the cache socket, the deletion goes out there, and `CallingSubscriber::onDeletion` throws. That remains the case when `toMulti` is false. With `toMulti` true, the broker reads a subscription for the bare prefix `t` on the updates socket, the same message goes out there, and the exception leaves `MultiSubscriber::onDeletion` instead. Both must die by SIGABRT with "left a callback" in the output. The test now expects four deaths where it expected two.

The refusal needs a live dispatcher, so it becomes an ordinary `DispatcherLife` test. The callback journals "called" and then tries `dispatcher.stop()`, keeping the error code. I send the values 1 and 2 under `t:default` and let `settle()` wait for the marker behind them. The error must be `resource_deadlock_would_occur`, and the journal must hold two lines. The second line is important: the header says that nothing is stopped after a refusal, and a second callback shows that the workers still serve the prefix. `expectNothingMoreOnTheWire()` then confirms that no unsubscription was sent.

The prefix `t` is safe in that test, because it matches neither the marker topic `~` nor the fence topics, so the count of two cannot be inflated. Callbacks for one value return before those for the next begin, so the second call can only follow a completed refusal. I leave stops with the forgetting flag out, since this change is about the kind of subscriber and not about what a stop clears.

@@ -87,6 +87,22 @@
     HeldSubscriber::onValue(data, size);
     journal.add("returns");
   }
+};
+
+// Calls what the test wants for all values and deletions under its prefix, whatever they are.
+class CallingMultiSubscriber : public MultiSubscriber {
+ public:
+  CallingMultiSubscriber(const std::string& prefix, std::function<void()> call)
+      : MultiSubscriber(prefix), call_(std::move(call)) {}
+
+ protected:
+  void onValue(const std::string&, const std::string&, const void*, std::size_t) override {
+    call_();
+  }
+  void onDeletion(const std::string&, const std::string&) override { call_(); }
+
+ private:
+  const std::function<void()> call_;
 };
 
 // ---- construction ----
@@ -482,6 +498,24 @@
   expectNothingMoreOnTheWire();  // it goes on
 }
 
+TEST_F(DispatcherLife, RefusesToBeStoppedByACallbackOfAMultiSubscriber) {
+  std::error_code error;
+  Journal journal;
+  const auto stopper = std::make_shared<CallingMultiSubscriber>("t", [&] {
+    journal.add("called");
+    error = systemErrorOf([&] { dispatcher.stop(); });
+  });
+  start();
+  subscribe(broker.updates, stopper, "t");
+  broker.updates.send(valueMessage("t:default", "1"));
+  broker.updates.send(valueMessage("t:default", "2"));
+  settle();
+  EXPECT_EQ(error, std::errc::resource_deadlock_would_occur);
+  // The second value came after the first refusal, so the workers still run.
+  EXPECT_EQ(journal.size(), 2U);
+  expectNothingMoreOnTheWire();
+}
+
 TEST_F(DispatcherLife, RefusesToBeStoppedByACallbackWhileAnotherThreadStopsOrDestroysIt) {
   // Each round ends its own one-worker dispatcher from the test thread, first by a stop and then
   // by destruction, while a callback tries to stop it too.
@@ -879,17 +913,26 @@
   // threads of its own.
   DispatcherDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  // In the process that is to die: delivers a value, or a deletion, to a subscriber.
+  // In the process that is to die: delivers a value, or a deletion, to a Subscriber or, if
+  // `toMulti`, to a MultiSubscriber, which listens on the updates socket.
   template <typename Call>
-  static void deliver(unsigned long long flags, const Call& call) {
+  static void deliver(unsigned long long flags, const Call& call, bool toMulti = false) {
     RawBroker broker;
     auto dispatcher =
         std::make_unique<MessageDispatcher>(broker.updatesEndpoint, broker.cacheEndpoint, 2);
-    const auto subscriber = std::make_shared<CallingSubscriber>([&] { call(dispatcher); });
+    const std::function<void()> run = [&] { call(dispatcher); };
+    // Both live until the end, as the dispatcher keeps neither alive; only one is registered.
+    const auto subscriber = std::make_shared<CallingSubscriber>(run);
+    const auto multi = std::make_shared<CallingMultiSubscriber>("t", run);
     dispatcher->start();
-    dispatcher->registerSubscriber(subscriber);
-    broker.cache.receive();
-    broker.cache.send(valueMessage("t:default", "1", flags));
+    if (toMulti) {
+      dispatcher->registerSubscriber(multi);
+    } else {
+      dispatcher->registerSubscriber(subscriber);
+    }
+    RawPeer& socket = toMulti ? broker.updates : broker.cache;
+    socket.receive();
+    socket.send(valueMessage("t:default", "1", flags));
     // Keeps the child busy until the eventually helper times out. The child is expected to be dead
     // long before that.
     eventually([] { return false; });  // it is over long before
@@ -899,10 +942,13 @@
 
 TEST_F(DispatcherDeathTest, AnExceptionThatLeavesACallbackEndsTheProcess) {
   // Both for a live value and for a deletion, an exception escaping the callback aborts the
-  // process with its message.
-  for (const unsigned long long flags : {kLiveFlag, kDeletedFlag}) {
-    EXPECT_EXIT(deliver(flags, [](Owner&) { throw std::runtime_error("left a callback"); }),
-                ::testing::KilledBySignal(SIGABRT), "left a callback");
+  // process with its message, whichever kind of subscriber the callback belongs to.
+  for (const bool toMulti : {false, true}) {
+    for (const unsigned long long flags : {kLiveFlag, kDeletedFlag}) {
+      EXPECT_EXIT(
+          deliver(flags, [](Owner&) { throw std::runtime_error("left a callback"); }, toMulti),
+          ::testing::KilledBySignal(SIGABRT), "left a callback");
+    }
   }
 }
 
